When there are more live visits than the caller's limit, the who's-online listing keeps whichever ones the directory yields first, so low nodes can be missing at random. The listing should keep the first visits in its own order, by node and then start time.

read_all leaves its readdir loop as soon as count equals limit, and it sorts only afterwards. The selection is therefore made in directory order, which has nothing to do with node numbers, and the sort merely arranges whatever was picked. The comment above the function admits this. `doorhost who` passes node_status::list_limit, which is 1024, so only a busy host meets the problem there, but any caller with a small limit meets it sooner.

Take a limit of 2 and a directory that yields live visits on nodes 7, 3 and 1. Today the loop stops after 7 and 3, and the result is 3, 7. Node 1 is lost although it belongs at the top. With the change, node 1 displaces node 7 and the result is 1, 3. If the third visit is on node 9 instead, it sorts after node 7, so the result stays 3, 7.

The loop has to go through the whole directory, but out only has room for limit entries, so I cannot collect everything and cut after the sort without a second buffer. Instead, once out is full, I look up its last entry in listing order with std::max_element and overwrite it when the new status sorts before it. The sort's comparison moves into a named lambda, so that selection and sorting cannot disagree. A heap would save comparisons, but the linear search runs only for visits beyond the limit, and opening and reading each file probably costs more than that search.

With a limit of 0, std::max_element gets an empty range and returns its end, so that case needs a check before the dereference; the count remains 0. Up to the limit, entries are stored and sorted as before. The price is that files past the limit are now opened and parsed too. A test should publish more live visits than a small limit and expect the lowest nodes, and should also cover two visits on the same node, where the earlier since wins.

@@ -288,14 +288,16 @@
   unlink(path);
 }
 
-// out needs room for limit entries. The limit applies in directory order, before the sort, so the
-// lowest nodes are not sure to be among those returned.
+// out needs room for limit entries. When more visits are alive than that, those that come first in
+// the sorted list are kept, whatever order the directory gives them in.
 int read_all(const char* run_dir, Status* out, int limit) {
   DIR* dir = opendir(run_dir);
   if (dir == nullptr) return 0;
+  auto before = [](const Status& a, const Status& b) {
+    return a.node != b.node ? a.node < b.node : a.since < b.since;
+  };
   int count = 0;
   while (dirent* entry = readdir(dir)) {
-    if (count == limit) break;
     if (std::strncmp(entry->d_name, file_prefix, sizeof file_prefix - 1) != 0) continue;
     char path[path_limit];
     std::snprintf(path, sizeof path, "%s/%s", run_dir, entry->d_name);
@@ -310,12 +312,17 @@
     if (got <= 0 || static_cast<size_t>(got) > file_limit) continue;
     Status status;
     if (!parse(text, static_cast<size_t>(got), status) || !alive(status.pid)) continue;
-    out[count++] = status;
+    if (count < limit) {
+      out[count++] = status;
+      continue;
+    }
+    // out is full: the new visit takes the place of the last one if it sorts before it. With a
+    // limit of 0 there is no last one.
+    Status* last = std::max_element(out, out + count, before);
+    if (last != out + count && before(status, *last)) *last = status;
   }
   closedir(dir);
-  std::sort(out, out + count, [](const Status& a, const Status& b) {
-    return a.node != b.node ? a.node < b.node : a.since < b.since;
-  });
+  std::sort(out, out + count, before);
   return count;
 }
 
